A mistyped command name gets little help from ztchart today. `ztchart lnies` answers with the full list of commands and leaves the user to spot the slip, `ztchart --render` only points to `--help`, and `ztchart help rendr` prints the overview without saying that the name was not recognised.

When the name is close to an existing command, say which command was probably meant, in all three situations. Names that resemble no command should get exactly the output they get now. Exit codes and standard output must stay as they are, because scripts may depend on them.

The dispatch in `main` has two branches for a first argument it does not know. One that starts with a dash throws `unknown option %1 (see ztchart --help)`, and any other throws `unknown command "%1"` followed by the five names in parentheses. Both messages are correct, but neither compares what was typed with what exists. The user of `lnies` has to read the list and find the near miss alone.

The `help` branch is weaker. It looks up `args.first()` with `findCommand`, and when that returns null it writes `overview()`. The comment there states that an unknown name falls back to the overview with exit 0. So `ztchart help rendr` looks just like a bare `ztchart help`, and nothing tells the user that the topic was not found. I want a hint there too, but on standard error, because standard output and the exit code are a documented fallback that a script may read.

The core of the change is a measure of how near two words are. Plain edit distance counts insertions, deletions and replacements, which makes `lnies` two steps away from `lines`. Swapping two neighbouring letters is one of the commonest typing slips, so I count it as a single edit. That costs one more condition in the inner loop and one more row of memory. The names are short, so three small `std::vector<int>` rows are plenty.

I also considered a prefix test, which would be shorter. It would catch `line` and `formula`, but it would miss `lnies` and `rendr`, where the error sits inside the word. Edit distance covers all four of them, so one rule is enough and a prefix rule would add little.

The limit has to depend on the length of the command name. With a fixed limit of two, half of `text` or `eval` could be wrong and still produce a suggestion, which would be noise. I allow one edit per three letters, using integer division: `text`, `eval` and `lines` tolerate one edit, while `render` and `formulas` tolerate two. If the lengths already differ by more than the limit, the distance must exceed it as well, so the loop skips that name before doing any work. This also keeps a very long argument cheap.

Two normalisations come before the comparison. Leading dashes are dropped, because someone who types `--render` has most likely mistaken a command for an option, and the rest of the word is then an exact match at distance 0. The word is also lowercased, since the command names in the table are lowercase. `findCommand` probably compares exactly, so `Lines` would be unknown to it, and the hint then points to `lines`. I leave the lookup itself alone: accepting other spellings would change which inputs run a command, and that is not wanted here.

For the same reason the program only suggests and does not run the nearest command. The `formulas` command can set, add and remove stored definitions, so a guess that executes could alter the user's data. A guess that is merely printed costs nothing when it is wrong.

Ties need a defined answer. The search replaces its candidate only when the new distance is strictly smaller, so the earlier entry of `kCommands` wins. That gives the table order a third meaning, and the comment above the table, which says the order is both the listing order and the search order, has to mention it.

I keep the present texts intact and append the hint after them. Today `ztchart lnies` gives `unknown command "lnies" (lines, text, eval, formulas, render)`, and afterwards the same text continues with `; did you mean "lines"?`. `ztchart --render` gives `unknown option --render (see ztchart --help)` now, and then gains `; did you mean "render"?`. Both still go through `CliError::usage`, whose exit code is 2, and the message remains a single line.

A word such as `plot` shows the other side. Its nearest command is `text`, which needs three replacements against a limit of one, so there is no candidate and the appended string is empty. The message is then character for character what it is today. The argument `--` is harmless too: once the dashes are gone the word is empty, and every command name is longer than its own limit.

In the `help` branch the hint is written only if a topic was given, `findCommand` did not know it, and a near command exists. `ztchart help rendr` then prints the overview as before, plus `ztchart: unknown command "rendr"; did you mean "render"?` on standard error. I flush standard output first, in line with the `CliError` handler, whose comment says that rows already produced come before the error line. `code` is not touched, so the exit code remains 0. A bare `ztchart help` and `ztchart help plot` add nothing.

The suggestion belongs in one helper that returns the tail of the message, or an empty string. All three places use the same wording, and the two throws need only a concatenation. The helper reads the names from `kCommands`, so a command added to the table later is suggested without further work. The only new headers are `<algorithm>` for `std::min` and `<vector>`.

Tests should run the program and check standard error, standard output and the exit code. The useful cases are `lnies` for the swap, `rendr` for a missing letter, `Lines` for case, `--render` for the dashes, and `plot` for the unchanged message, all with exit code 2. For `help rendr` and `help plot` the standard output should equal that of a bare `help` with exit code 0, and only the first of them should write the hint to standard error.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
     const char* summary;
 };
 
-// This order is both the listing order of the overview and the search order of findCommand.
+// This order is the listing order of the overview and the search order of findCommand, and
+// closestCommand prefers the earlier of two equally near names.
 const Command kCommands[] = {
     {"lines", &LinesCommand::run, &LinesCommand::help, "computed lines of one pane type as CSV"},
     {"text", &TextCommand::run, &TextCommand::help, "the legend of one item of a pane"},
@@ -55,6 +58,65 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// The number of single-character edits that turn a into b. A swap of two neighbouring characters
+// counts as one edit, because it is one slip of the typist.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Three rows of the table suffice: a swap looks back two rows, the other edits one.
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The command that a mistyped name most likely means, or null when none is near. Case and leading
+// dashes do not count, so "Lines" and "--lines" both lead to "lines".
+const Command* closestCommand(const QString& typed)
+{
+    int dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString word = typed.mid(dashes).toLower();
+
+    const Command* closest = nullptr;
+    int closestDistance = 0;
+    for (const Command& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        // One edit per three letters: more would make almost any short word resemble "text".
+        const int limit = static_cast<int>(name.size()) / 3;
+        if (qAbs(word.size() - name.size()) > limit)
+            continue;
+        const int distance = editDistance(word, name);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = &c;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The tail of a message about an unknown name: the nearest command, or empty when none is near.
+QString suggestion(const QString& typed)
+{
+    const Command* c = closestCommand(typed);
+    return c ? QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(c->name)) : QString();
 }
 
 // Qt's notes about the runtime environment (no XDG_RUNTIME_DIR on a
@@ -106,12 +168,22 @@
             // with exit 0 in both cases.
             const Command* c = args.isEmpty() ? nullptr : findCommand(args.first());
             StdStreams::out() << (c ? c->help() : overview());
+            // A near miss is named on standard error, so that standard output stays the plain
+            // overview.
+            const QString hint = (c || args.isEmpty()) ? QString() : suggestion(args.first());
+            if (!hint.isEmpty()) {
+                StdStreams::out().flush();
+                StdStreams::err() << "ztchart: unknown command \"" << args.first() << '"' << hint << '\n';
+            }
         } else if (const Command* c = findCommand(name)) {
             code = c->run(args);
         } else if (name.startsWith(QLatin1Char('-'))) {
-            throw CliError::usage(QStringLiteral("unknown option %1 (see ztchart --help)").arg(name));
+            // A command typed as an option, such as --render, gets a suggestion as well.
+            throw CliError::usage(QStringLiteral("unknown option %1 (see ztchart --help)").arg(name)
+                                  + suggestion(name));
         } else {
-            throw CliError::usage(QStringLiteral("unknown command \"%1\" (lines, text, eval, formulas, render)").arg(name));
+            throw CliError::usage(QStringLiteral("unknown command \"%1\" (lines, text, eval, formulas, render)").arg(name)
+                                  + suggestion(name));
         }
     } catch (const CliError& e) {
         // Standard output is flushed first, so any rows already produced come before the error
